When the command line is wrong, kvx520 says too little about what went wrong. Started without a command, it prints only the usage text, so nothing tells the user or a log reader that the command was missing. A small typo such as "quue" gets "unknown command" and the whole usage text, and the user must find the right name there. State the missing command explicitly, and name the likely command when the unknown word is close to one. A word close to no command should get no guess. Exit status 2, stderr, the existing message and the usage text must stay.

Two paths in main end with status 2 after printing kUsage to stderr. When argc is below 2, the tool writes kUsage and nothing else. When the word in argv[1] matches no command, it writes "kvx520: unknown command" with the word in quotes, followed by the same usage text. The first path never states the error. A script that loses its command argument, for example through an empty unquoted variable, leaves a log that looks as if somebody had asked for help. The second path states the error but leaves the user to compare the typed word with the usage text by eye.

For the missing command, one line ahead of the usage is enough: "kvx520: no command given". It has the same "kvx520: " prefix as the unknown-command message, so both errors can be searched for in the same way. The stream and the status do not change. The comment in that branch describes the output, so it has to mention the new line as well.

For the unknown word I need a measure of closeness. Prefix matching would be shorter, but it misses the usual typos, where a letter is dropped, doubled or wrong in the middle of the word. I therefore count the one-character insertions, deletions and replacements between the typed word and each command name, and accept a name at a distance of at most two. Two is the useful limit because swapping two adjacent letters counts as two replacements. The shortest command names have five letters, so a larger limit would start to suggest names that share little with the input.

The candidates come from a small array of command names next to the usage text. The commands header declares nine subcommands, and the array holds one name for each. Building the dispatch from a table would avoid a second list of names, but it would rewrite working dispatch code for the sake of a hint. The cost of the separate array is that a new command can be forgotten there. That would only lose a suggestion and could not break the command itself, and a comment on the array says that new commands belong in it. The word "help" is not in the array, since the usage text is printed on this path anyway.

With "kvx520 quue", the present code prints "kvx520: unknown command 'quue'" and then the usage. The new code prints that same line, then "kvx520: did you mean 'queue'?", then the usage, because one inserted letter turns "quue" into "queue". With "kvx520 status", no name is within two changes, so the output is exactly what it is today. I keep the suggestion on its own line so that the existing message stays intact for anything that matches on it.

Some inputs need a decision. "printe" is one change away from both "print" and "printer"; the strict comparison keeps the first name in the array, so the answer is "print" and it is the same on every run. An empty argument is as far from each name as that name is long, which is at least five, so it gets no suggestion. Letter case counts as a difference: "Print" still leads to "print", while "PRINT" is five replacements away and leads nowhere. The suggestion is only printed and never run, because guessing wrong between commands that print and commands that cancel jobs would be harmful.

A test should pin down that a call without a command writes the new line and the usage to stderr and returns 2. It should also check that "quue" yields the hint for "queue" after the unchanged first line, and that "status" yields no hint. The "printe" case is worth a check too, since it depends on the order of the array. The distance function needs std::min with an initializer list and std::size_t, so the file has to include the algorithm and cstddef headers.

@@ -1,5 +1,7 @@
 // kvx520: the command-line tool of the printer software: print documents through the
 // render plug-in, read back a saved job stream, and run the printer simulator.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +30,43 @@
     "\n"
     "Run 'kvx520 COMMAND --help' for the options of a command.\n";
 
+// The command names that main() dispatches on, for the hint after an unknown command. A command
+// added to main() belongs here too.
+constexpr std::string_view kCommandNames[] = {
+    "print", "decode", "printer-sim", "printer",    "queue",
+    "cancel", "preferences", "properties", "logon",
+};
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the command names nearest to `word`; empty when none is within two changes.
+std::string_view closestCommand(std::string_view word) {
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const std::string_view name : kCommandNames) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +74,9 @@
     // is looked up or run.
     if (!kvx::platform::selectMachineRootFromArgs(argc, argv)) return 2;
     if (argc < 2) {
-        // With no command at all, the usage goes to stderr and the exit status is 2, as for an
-        // unknown command below.
-        std::fputs(kUsage.data(), stderr);
+        // With no command at all, a line saying so and the usage go to stderr and the exit status
+        // is 2, as for an unknown command below.
+        std::fprintf(stderr, "kvx520: no command given\n%s", kUsage.data());
         return 2;
     }
     const std::string_view command = argv[1];
@@ -58,7 +97,13 @@
         std::fputs(kUsage.data(), stdout);
         return 0;
     }
-    // The unknown word is echoed from argv[1] and followed by the whole usage text.
-    std::fprintf(stderr, "kvx520: unknown command '%s'\n%s", argv[1], kUsage.data());
+    // The unknown word is echoed from argv[1] and followed by the nearest command name, if one is
+    // close enough, and the whole usage text.
+    std::fprintf(stderr, "kvx520: unknown command '%s'\n", argv[1]);
+    const std::string_view suggestion = closestCommand(command);
+    if (!suggestion.empty()) {
+        std::fprintf(stderr, "kvx520: did you mean '%s'?\n", suggestion.data());
+    }
+    std::fputs(kUsage.data(), stderr);
     return 2;
 }
